The zoom tests check numbers only. No test builds a camera and zooms it, so a zoom that moved a perspective camera the wrong way, let its focal point drift, or disturbed an orthographic camera's position would go unnoticed. Likewise, nothing checks that applying a camera state sets only the fields that differ, although each needless set costs a redraw. Please cover what zooming and applying a state do to real camera nodes, including steps that must change nothing and a long zoom out and back. Cameras used in the tests should be released even when a test stops early.

The zoom has two layers. `zoomedDistance` and `zoomDragFactor` are functions of plain numbers, and the existing `CameraZoom` tests pin them closely. On top of them sits the class `CameraZoom`, whose `zoom` takes an `SoCamera` and a factor, writes fields, and reports whether anything changed. The number tests cannot see a mistake in that second layer.

Such mistakes are easy to make. A perspective camera has to move along its view direction while its focal point stays, so `position` and `focalDistance` must change together. An orthographic camera has to change `height` and keep its place. If the direction had the wrong sign, every `zoomedDistance` check would still pass, and the user would watch the model slide away.

`CameraState::applyTo` has a similar promise: it sets only fields that differ, because every set notifies and asks for a frame. The existing test that applies a state to the other kind of camera looks at the resulting values. A version that wrote all fields every time would produce the same values, so that test cannot tell the two apart.

To check "only fields that differ", I need to know which fields were set, not just what they hold. Comparing values before and after is not enough, since setting a field to its old value still notifies. Inventor already keeps the information: each field has a default mark, and setting the field clears it whatever the value. So I mark every field with `setDefault`, run the helper, and collect the names of the fields whose `isDefault` has become false. A `std::set` of names makes the expectation independent of the order in which the node declares its fields, and a failure prints the offending field.

Attaching a sensor to the node is an alternative, but it would only say that something changed, and its delivery depends on the sensor queue. The field marks are immediate and name the field, so I prefer them.

For the perspective case I choose a turned camera, because one looking down -Z could hide code that ignores the orientation. At (1, 2, 8), a quarter turn about Y makes it look along -X, so with a focal distance of 4 the focal point is (-3, 2, 8). A factor of 0.5 must give a focal distance of 2 and a position of (-1, 2, 8), with exactly `focalDistance` and `position` set. The rotation goes through floats, so the position is compared by the length of the difference, with a tolerance of 1e-5.

`CameraZoom` also remembers the focal point and distance of its last step in double, and uses them while the camera stays as that step left it. This has two sides worth testing. If someone else moves the camera in between, the memory must not be used. After the first step I move the camera to (9, 2, 8) with its focal distance still 2, which puts the focal point at (7, 2, 8). Halving again must give (8, 2, 8) and a distance of 1. A stale focal point would pull the camera back towards -3.

The other side is the reason the memory exists. Three hundred notches out multiply the distance by e^30, so 4 becomes about 4.3e13, where neighbouring floats are 4194304 apart. A focal point recomputed from the float position there could not keep a coordinate of 4. Three hundred notches back in must still return to (1, 2, 8) and 4, and I allow 1e-4 for rounding. The distance stays well under the limit of 1e18, so each step really changes the camera and must return true.

The orthographic case is short: a height of 2 zoomed by 1.5 becomes 3, and `height` is the only field set. That one expectation covers position, focal distance and the rest together.

Then there are the steps that must do nothing. A factor of one, a factor that is not a number, a focal distance of zero and an infinite position must all return false and set no field. The two limits belong here as well. With a camera at z = 1000, the nearest distance is 0.01, so a focal distance of 0.001 is already past it and a factor of 0.5 leaves it alone. A focal distance of 1e30 is beyond the farthest, so a factor of 2 leaves it too. I put that camera at the origin so that no rounding of a position can confuse the case. Since the near row rests on 0.01, I also pin `nearestZoomDistance` directly, at 1000 and at its floor of 1e-15.

For `applyTo`, I take the state of a fresh perspective camera and apply it straight back, which must set nothing. Then I change one member of the state and apply again, and exactly the matching field must be set. One row per member covers position, orientation, the three distances, the aspect ratio and the view size, which on this kind of camera lands in `heightAngle`. The row for `focalDistance` also shows that a state of the same kind is not converted, because a conversion would set the angle too.

All of these tests create nodes, so Inventor has to be initialised first. At present `CameraStateTest` does this in its own `SetUpTestSuite`. The existing zoom tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the camera tests go into `CameraZoomTest`. Both fixtures derive from a common base that calls `SoDB::init`. It may then run once per suite, which is harmless because initialising again does nothing.

The last concern is lifetime. The present conversion test calls `ref` on each camera and `unref` at the end. This is correct as long as the test reaches its last lines, but the long zoom uses `ASSERT_TRUE` inside a loop, and a failed assertion returns at once. A small holder that refs in its constructor and unrefs in its destructor covers this. It offers `*` and `->`, so the checks of the conversion test read as before while its manual calls go away. Copying is deleted, since a copy would give up the same reference twice.

None of the existing expectations changes, and the values in the conversion test stay as they are. The new expectations follow from what the headers promise for `zoom` and `applyTo`. I use tolerances where rotations or long runs of multiplication are involved, and I leave the near and far planes out of the zoom's expected fields because zooming only concerns the distance or the height.

@@ -1,6 +1,7 @@
 // The examiner window's helpers that need no window: what the navigation
-// machine is handed, what a drag does, the zoom's steps, when the sensor
-// queues are serviced, the clipping planes and the camera states.
+// machine is handed, what a drag does, the zoom's steps and what they set in
+// a camera, when the sensor queues are serviced, the clipping planes and the
+// camera states.
 
 #include <glutwin/internal/CameraState.h>
 #include <glutwin/internal/CameraZoom.h>
@@ -9,13 +10,18 @@
 #include <glutwin/internal/SensorServiceDelay.h>
 
 #include <GL/freeglut.h>
+#include <Inventor/SbName.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/fields/SoField.h>
+#include <Inventor/lists/SoFieldList.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,54 @@
 
 using B = SoMouseButtonEvent;
 using K = SoKeyboardEvent;
+
+// Inventor must be initialised before the first node is created. This runs ahead of the first test
+// of each suite that derives from it; initialising again does nothing.
+class CameraNodeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { SoDB::init(); }
+};
+
+// A node with a reference that lasts as long as the scope. Nodes start with a reference count of
+// zero, so a passing ref and unref elsewhere would delete them without it.
+template <class Node>
+class Held {
+public:
+    Held() : node(new Node) { node->ref(); }
+    ~Held() { node->unref(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    Node& operator*() const { return *node; }
+    Node* operator->() const { return node; }
+
+private:
+    Node* node;
+};
+
+// Marks every field as holding its default. Setting a field clears the mark, even if the value
+// stays the same, so fieldsSet afterwards names what a helper has set.
+void markFieldsUnset(const SoCamera& camera)
+{
+    SoFieldList fields;
+    camera.getFields(fields);
+    for (int i = 0; i < fields.getLength(); ++i) {
+        fields[i]->setDefault(true);
+    }
+}
+
+std::set<std::string> fieldsSet(const SoCamera& camera)
+{
+    SoFieldList fields;
+    camera.getFields(fields);
+    std::set<std::string> names;
+    for (int i = 0; i < fields.getLength(); ++i) {
+        SbName name;
+        if (!fields[i]->isDefault() && camera.getFieldName(fields[i], name)) {
+            names.insert(name.getString());
+        }
+    }
+    return names;
+}
 
 // The table swaps BUTTON2 and BUTTON3 and passes the rest through. A swap undoes itself, so a
 // button must be translated exactly once: middle becomes BUTTON3, and a second pass would turn it
@@ -111,6 +165,8 @@
     // in cancels a notch out.
     EXPECT_NEAR(glutwin::wheelNotchFactor, std::exp(0.1), 1e-15);
     // The nearest: a hundred-thousandth of the coordinates, at least 1e-15.
+    EXPECT_DOUBLE_EQ(glutwin::nearestZoomDistance(1000.0), 0.01);
+    EXPECT_DOUBLE_EQ(glutwin::nearestZoomDistance(0.0), 1e-15);
     EXPECT_DOUBLE_EQ(zoomedDistance(0.0101, 0.5, 1000.0), 0.01);
     EXPECT_DOUBLE_EQ(zoomedDistance(0.01, 0.5, 1000.0), 0.01) << "stays at the nearest";
     // Halving gives 0.0005, below the nearest distance of 0.01. A plain clamp would return 0.01
@@ -150,6 +206,87 @@
     EXPECT_DOUBLE_EQ(glutwin::zoomDragFactor(24.0, 0.0), 1.0) << "no viewport, no zoom";
 }
 
+class CameraZoomTest : public CameraNodeTest {};
+
+TEST_F(CameraZoomTest, APerspectiveCameraMovesAndItsFocalPointStays)
+{
+    // A quarter turn about Y makes the camera look along -X, so the focal point is (-3, 2, 8).
+    Held<SoPerspectiveCamera> camera;
+    camera->position.setValue(1.0f, 2.0f, 8.0f);
+    camera->orientation.setValue(SbVec3f(0.0f, 1.0f, 0.0f), static_cast<float>(M_PI / 2));
+    camera->focalDistance = 4.0f;
+    markFieldsUnset(*camera);
+
+    glutwin::CameraZoom zoom;
+    EXPECT_TRUE(zoom.zoom(*camera, 0.5));
+    EXPECT_FLOAT_EQ(camera->focalDistance.getValue(), 2.0f);
+    EXPECT_NEAR((camera->position.getValue() - SbVec3f(-1.0f, 2.0f, 8.0f)).length(), 0.0f, 1e-5f);
+    EXPECT_EQ(fieldsSet(*camera), (std::set<std::string>{"focalDistance", "position"}));
+
+    // Moved by someone else, the camera has a new focal point, (7, 2, 8), and the one remembered
+    // from the last step must not be used.
+    camera->position.setValue(9.0f, 2.0f, 8.0f);
+    EXPECT_TRUE(zoom.zoom(*camera, 0.5));
+    EXPECT_FLOAT_EQ(camera->focalDistance.getValue(), 1.0f);
+    EXPECT_NEAR((camera->position.getValue() - SbVec3f(8.0f, 2.0f, 8.0f)).length(), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraZoomTest, AnOrthographicCameraChangesItsHeightAlone)
+{
+    Held<SoOrthographicCamera> camera;
+    camera->height = 2.0f;
+    markFieldsUnset(*camera);
+    glutwin::CameraZoom zoom;
+    EXPECT_TRUE(zoom.zoom(*camera, 1.5));
+    EXPECT_FLOAT_EQ(camera->height.getValue(), 3.0f);
+    EXPECT_EQ(fieldsSet(*camera), std::set<std::string>{"height"});
+}
+
+TEST_F(CameraZoomTest, AStepThatChangesNothingSetsNoField)
+{
+    struct Row {
+        const char* name;
+        float z;
+        float focalDistance;
+        double factor;
+    };
+    // At a coordinate of 1000 the nearest distance is 0.01; the farthest is always 1e18.
+    const std::vector<Row> rows{
+        {"a factor of one", 0.0f, 5.0f, 1.0},
+        {"a factor that is not a number", 0.0f, 5.0f, std::numeric_limits<double>::quiet_NaN()},
+        {"nearer than the nearest already", 1000.0f, 0.001f, 0.5},
+        {"farther than the farthest already", 0.0f, 1e30f, 2.0},
+        {"no focal distance", 0.0f, 0.0f, 2.0},
+        {"an infinite position", std::numeric_limits<float>::infinity(), 5.0f, 0.5},
+    };
+    for (const Row& row : rows) {
+        Held<SoPerspectiveCamera> camera;
+        camera->position.setValue(0.0f, 0.0f, row.z);
+        camera->focalDistance = row.focalDistance;
+        markFieldsUnset(*camera);
+        glutwin::CameraZoom zoom;
+        EXPECT_FALSE(zoom.zoom(*camera, row.factor)) << row.name;
+        EXPECT_TRUE(fieldsSet(*camera).empty()) << row.name;
+    }
+}
+
+// 300 notches multiply the distance by e^30, to about 4e13, where floats are 4194304 apart. The
+// focal point survives only because the zoom remembers it in double.
+TEST_F(CameraZoomTest, FarOutAndBackInEndsAtTheSameView)
+{
+    Held<SoPerspectiveCamera> camera;
+    camera->position.setValue(1.0f, 2.0f, 8.0f);
+    camera->focalDistance = 4.0f;
+    glutwin::CameraZoom zoom;
+    for (const double factor : {glutwin::wheelNotchFactor, 1.0 / glutwin::wheelNotchFactor}) {
+        for (int notch = 0; notch < 300; ++notch) {
+            ASSERT_TRUE(zoom.zoom(*camera, factor)) << "factor " << factor << ", notch " << notch;
+        }
+    }
+    EXPECT_NEAR(camera->focalDistance.getValue(), 4.0f, 1e-4f);
+    EXPECT_NEAR((camera->position.getValue() - SbVec3f(1.0f, 2.0f, 8.0f)).length(), 0.0f, 1e-4f);
+}
+
 // This step keeps left and right apart, unlike navigationKeyFor, which folds them. Alt, function
 // and arrow keys are reported as unknown.
 TEST(NavigationTable, FreeglutModifierCodesGiveShiftAndControlOnly)
@@ -294,12 +431,7 @@
         << "a depth range beyond the floats gives no planes";
 }
 
-class CameraStateTest : public ::testing::Test {
-protected:
-    // Inventor must be initialised before the first node is created. This runs once, ahead of the
-    // suite's first test.
-    static void SetUpTestSuite() { SoDB::init(); }
-};
+class CameraStateTest : public CameraNodeTest {};
 
 TEST_F(CameraStateTest, SoundOnlyWhenACameraCouldBeDrawnFromIt)
 {
@@ -351,12 +483,8 @@
 
 TEST_F(CameraStateTest, AppliedToTheOtherKindShowsAsMuchAtTheFocalDistance)
 {
-    auto* perspective = new SoPerspectiveCamera;
-    auto* orthographic = new SoOrthographicCamera;
-    // Nodes start with a reference count of zero, so a passing ref and unref elsewhere would
-    // delete them. These references hold the cameras until the matching unref calls.
-    perspective->ref();
-    orthographic->ref();
+    Held<SoPerspectiveCamera> perspective;
+    Held<SoOrthographicCamera> orthographic;
     perspective->position.setValue(1.0f, 2.0f, 8.0f);
     perspective->focalDistance = 4.0f;
     perspective->heightAngle = static_cast<float>(M_PI / 2);
@@ -367,15 +495,39 @@
     // 2 * 4 * tan(45 degrees)
     EXPECT_FLOAT_EQ(orthographic->height.getValue(), 8.0f);
 
-    auto* back = new SoPerspectiveCamera;
-    back->ref();
+    Held<SoPerspectiveCamera> back;
     // The way back solves the same relation for the angle: 2 * atan(8 / (2 * 4)) is a right angle
     // again. It depends on the focal distance having been carried over with the height.
     glutwin::CameraState::of(*orthographic).applyTo(*back);
     EXPECT_FLOAT_EQ(back->heightAngle.getValue(), static_cast<float>(M_PI / 2));
-    back->unref();
-    perspective->unref();
-    orthographic->unref();
-}
-
-}
+}
+
+// Every set notifies and asks for a frame, so a field that is right already must be left alone.
+TEST_F(CameraStateTest, ApplyingSetsOnlyTheFieldsThatDiffer)
+{
+    struct Row {
+        const char* field;
+        void (*change)(glutwin::CameraState&);
+    };
+    const std::vector<Row> rows{
+        {"position", [](glutwin::CameraState& s) { s.position[1] = 3.0f; }},
+        {"orientation", [](glutwin::CameraState& s) { s.orientation.setValue(SbVec3f(0.0f, 1.0f, 0.0f), 1.0f); }},
+        {"focalDistance", [](glutwin::CameraState& s) { s.focalDistance = 7.0f; }},
+        {"nearDistance", [](glutwin::CameraState& s) { s.nearDistance = 0.5f; }},
+        {"farDistance", [](glutwin::CameraState& s) { s.farDistance = 20.0f; }},
+        {"aspectRatio", [](glutwin::CameraState& s) { s.aspectRatio = 2.0f; }},
+        {"heightAngle", [](glutwin::CameraState& s) { s.viewSize = 1.0f; }},
+    };
+    for (const Row& row : rows) {
+        Held<SoPerspectiveCamera> camera;
+        markFieldsUnset(*camera);
+        glutwin::CameraState state = glutwin::CameraState::of(*camera);
+        state.applyTo(*camera);
+        EXPECT_TRUE(fieldsSet(*camera).empty()) << "unchanged, before " << row.field;
+        row.change(state);
+        state.applyTo(*camera);
+        EXPECT_EQ(fieldsSet(*camera), std::set<std::string>{row.field});
+    }
+}
+
+}
